When the grace after a termination request runs out, the process is supposed to end with the configured status, but writing the farewell line to standard error can prevent that. If standard error accepts no more output, such as a full pipe or a paused terminal, the process stays stuck. If the reader of the pipe has gone, SIGPIPE can end the process instead of the configured status. The line may also already be destroyed when the grace ends during normal exit. The forced end should happen with its status within a short, bounded time, and a line that cannot be written should simply be dropped.

`EndNow` is the last resort for a program that is stuck after a termination request. It writes `g_graceLine` to `STDERR_FILENO` in a loop and then calls `::_exit(g_graceStatus)`. The exit is the part that matters and the line is a courtesy, yet the present order makes the exit depend on the write. Anything that holds up or kills the write also defeats the exit.

The first case is a write that blocks. Standard error is normally a blocking descriptor, so `::write` waits when a pipe is full and its reader has stopped reading, or when a terminal is paused with Ctrl-S. The check `if (n <= 0) break;` does not help, because the call never returns. The thread that exists to end a stuck process is then stuck itself, and nothing in `EndNow` limits the wait.

The second case is a pipe whose reader has ended. That is easy to reach: if the program runs with its output piped into `tee`, Ctrl-C goes to both processes and `tee` is probably gone long before the grace is over. The write then raises SIGPIPE, and with the default disposition the process dies from that signal. Whether some other part of the program ignores SIGPIPE still has to be checked, but the forced end should not rely on it.

The third case concerns the line itself. `g_graceLine` is a `std::string` with static storage, so its destructor runs during normal exit. The header says the client library is shut down by the normal exit, so a hang in that phase is one the grace should cover. The watcher is probably still running then, and `EndNow` would read a string that has already been destroyed. The grace and the status have no destructor to worry about, so the line is the only one of these values that needs a different lifetime.

For the blocking write I considered calling `poll` before each `write` and leaving the descriptor as it is. That is not enough, because a blocking write may still wait after `poll` has reported room, either because the line is larger than the free space or because another thread fills that space first. Writing from a helper thread would bound the wait, but starting a thread at this moment can fail too. Setting `O_NONBLOCK` with `fcntl` makes `write` on a pipe or terminal return EAGAIN instead of waiting, and `poll` is then used only to wait for room until a deadline.

The open file description behind standard error may be shared with the shell or with other processes, so `WriteLastLine` puts the saved flags back before it returns. While it runs, another writer on that description may see EAGAIN. I accept that, because the window is short and this process is about to end. If the flags cannot be read or set, the function returns without writing, since a blocking write is exactly the risk to avoid.

The limit is one second for the line as a whole, not for each attempt. `AwaitStderr` computes the time left from one fixed deadline, so neither repeated EINTR nor a reader that drains the pipe slowly can extend the waiting. If `poll` reports room but the next `write` still returns EAGAIN, the same deadline ends the loop. An interrupted write is retried, whereas the present loop gives up on it and loses the rest of the line.

For SIGPIPE, blocking the signal in the calling thread is sufficient, because a SIGPIPE caused by `write` is directed at the thread that made the call. The signal stays pending, `write` returns EPIPE, and the loop stops. Changing the disposition for the whole process would also work, but it would affect other threads for no benefit. For the lifetime problem, `g_graceLine` becomes a pointer to a string that is never freed. It is still assigned before `g_graceSet` is stored with release order, so the publication rule in the comment above it continues to hold.

Take a 40-byte line, a status of 1 and a pipe whose reader has ended. Under the present lines the first `write` raises SIGPIPE, and a shell reports 141 if the default disposition applies. Under the new lines `write` returns -1 with EPIPE, the line is dropped and the status is 1. With the same line and a full pipe that nobody reads, the present code waits in `write` indefinitely. The new code gets EAGAIN, waits in `AwaitStderr` for at most about a second, restores the flags and exits with 1.

A test should run the forced end in a child process, because `_exit` ends the whole process. One case fills a pipe used as standard error, keeps its read end open without reading, and expects the child to end with the given status soon after the grace. Another closes the read end and expects a normal exit with that status, not a death by signal. A third reads from a working pipe and expects the complete line. `EndAfterGrace` keeps its signature, so its call in `qorsetup.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The termination watcher: the three signals blocked, one thread in sigtimedwait() that notes
 // a request and writes one byte into a non-blocking pipe (the self-pipe pattern), and that
-// ends the process itself when the program does not end within its grace after a request.
+// ends the process itself when the program does not end within its grace after a request,
+// whether or not standard error still takes the last line.
 #include "platform/Termination.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // The grace: written before `g_graceSet` is, read after it.
 std::atomic<bool> g_graceSet{false};
 std::chrono::milliseconds g_grace{0};
-std::string g_graceLine;
+// Never freed: the watcher may still need it while the static objects are being destroyed.
+const std::string* g_graceLine = nullptr;
 int g_graceStatus = 1;
 
 void Note(int signal) {
@@ -44,18 +47,55 @@
   return set;
 }
 
-[[noreturn]] void EndNow() {
-  const std::string& line = g_graceLine;
+using Clock = std::chrono::steady_clock;
+
+// How long the last line may hold up the end of the process.
+constexpr std::chrono::milliseconds kLastLineLimit{1000};
+
+// Waits until standard error takes more output. False once `deadline` has passed, or when
+// the waiting itself fails.
+bool AwaitStderr(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes what standard error takes of `line` within the limit, and drops the rest.
+void WriteLastLine(const std::string& line) {
+  // A reader that is gone must show as EPIPE, not end the process with SIGPIPE.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Other processes (the shell) may share these flags, so they are put back below.
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  const Clock::time_point deadline = Clock::now() + kLastLineLimit;
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitStderr(deadline)) continue;
+    break;
   }
+  ::fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
+[[noreturn]] void EndNow() {
+  if (!g_graceLine->empty()) WriteLastLine(*g_graceLine);
   ::_exit(g_graceStatus);
 }
 
 void Watch(sigset_t set) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point requestedAt{};
   bool requested = false;
   for (;;) {
@@ -110,7 +150,7 @@
 void EndAfterGrace(std::chrono::milliseconds grace, const std::string& line, int status) {
   if (g_graceSet.load()) return;  // set once, before the run
   g_grace = grace;
-  g_graceLine = line;
+  g_graceLine = new std::string(line);
   g_graceStatus = status;
   g_graceSet.store(true, std::memory_order_release);
 }
